When a board runs out of moves, the player has to sit through the whole four-second no-more-moves sequence before the level starts again, and no input shortens it. Anyone retrying a hard level waits through it on every lost life. Let Enter or Space cut short the part that is playing: during the alarm it goes straight to the pop, with fade finished and alarm sound stopped, and during the flight it goes straight to the restart. A press in the first half second of either part should be discarded, so that a stray key does not hide what happened. Without a press, the timing stays as it is.

StartNoMoreMoves sets NoMoreCounter to CalcAnimLength(4000), and ManageNoMoreMoves subtracts Delta from it on each tick. While the counter is above CalcAnimLength(3000), the board fades. Once it is at or below that value, the pop sound plays once, guarded by Exploded, and the gems fly until the level starts again. Nothing in this path reads any input, and BlockInput is set to 1 at the start, so the only thing that moves the sequence forward is time.

The sequence has two parts with different meanings: the alarm tells the player what happened, and the pop and flight lead to the restart. I want one press to end only the part that is playing. If a press jumped straight to the restart from the alarm, the pop would be lost and the board would seem to vanish. With a press per part, an impatient player still reaches the new start quickly, and each step stays readable.

For input I use KeyHit, which core_services.h already declares and this file already includes. The mouse would be the other candidate, but the board's new-press detection rests on MouseUpFlag, which the mouse handling probably updates elsewhere in the same tick, so a second reader could miss or steal a click. KeyPressed would accept any key, including Escape and the game's hot keys, which have meanings of their own. Enter and Space, codes 13 and 32, are the usual keys for moving on.

Stale presses need care. StartNoMoreMoves can follow the player giving up, and that choice may well have been made with Enter, so a hit could still be pending when the sequence begins. I therefore read both keys on every tick of the sequence but act on a press only when the current part has played for 500 ms. A press during that hold is consumed and forgotten. It must not be left in the table, because it would then fire by itself as soon as the hold ended. Reading both keys before deciding also means that Enter and Space hit on the same tick count as one press.

The same hold applies after the pop. Without it, a double tap or a repeated key could end the alarm and then the flight a few ticks later, and the player would barely see the gems burst. The hold is measured from the nominal start of each part, so it is enough to compare the counter with its value at the part's start less 500 ms. No new member is needed, which matters because the class is declared in a header that I am leaving alone.

Cutting the alarm means setting NoMoreCounter to CalcAnimLength(3000) and letting the tick carry on. NoMoreFade then runs at the exact end of the fade, so the board and the music both land at zero instead of stopping half faded. Today the fade runs only above that boundary. At the boundary, rounding at an unusual game speed could leave r a hair below zero, so I clamp it with std::max. The alarm sound is stopped as well, since it belongs to the part that was cut and would otherwise sound on under the pop.

Take whole ticks of 5 ms, so the sequence is 800 ticks and the boundary is at 600. With the counter at 700 and Space pressed, the present code computes a fade of 0.5, goes to 699 and keeps the alarm running. With the skip, the counter becomes 600, the fade is 0, subtracting Delta gives 599, and the pop happens on that same tick. If Space is pressed at 750, the alarm has played only 250 ms, so the press is dropped and the counter simply goes to 749, as it does now.

In the flight, the hold ends at 500 ticks left. A press at 400 sets the counter to 0 and the subtraction makes it -1, so the sequence reaches its normal end on that tick, where it would otherwise go to 399. I reuse the ordinary ending rather than calling the restart from a second place, because the restart replaces the board and should have one way in.

Since the lengths 4000 and 3000 now take part in the hold as well, I give them names and use them in StartNoMoreMoves, NoMoreFade and ManageNoMoreMoves, so the parts cannot drift apart. With no key hit, the comparisons and the subtraction are the ones used today, so existing timing checks should be unaffected. The comment at the top of the file also has to mention the keys.

A test should pin down a press just inside and just past the hold in both parts, two keys on one tick, a hit pending before the start, and an untouched run that still takes the full length. Two things remain to be checked in the running game: that the Alt+Enter chord is taken by the game-wide keys before the board's tick reads Enter, and that the player's death state follows the restart rather than a clock of its own.

@@ -1,7 +1,9 @@
 // How an attempt ends. A board at rest without a move asks the screen to take the player's life,
 // which starts the four-second no-more-moves sequence (alarm, fade and shake, pop and flight,
-// then the level starts again). A board that comes to rest with no ice left asks the screen for
-// its level end and, when it accepts, bursts every gem, the glowing ones first.
+// then the level starts again). Enter or Space cuts short the part that plays: the alarm goes
+// straight to the pop, the flight straight to the new start. A board that comes to rest with no
+// ice left asks the screen for its level end and, when it accepts, bursts every gem, the glowing
+// ones first.
 #include "board/TBoardHost.h"
 #include "board/TGameGrid.h"
 #include "board/TGem.h"
@@ -9,13 +11,43 @@
 #include "core/TGame.h"
 #include "framework/core_services.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The no-more-moves sequence, ms: its whole length, and what is left of it when the gems pop.
+constexpr int NO_MORE_LENGTH = 4000;
+constexpr int NO_MORE_FLIGHT = 3000;
+// Each part (the alarm, the flight) plays this long before a key can cut it short, ms.
+constexpr int NO_MORE_HOLD = 500;
+
+constexpr int SkipKeys[] = {13, 32}; // Enter, Space
+
+// Takes the pending hits of every skip key, so that two keys at once count as one press.
+bool TakeSkipPress() {
+    bool pressed = false;
+    for (int key : SkipKeys) {
+        if (KeyHit(key)) pressed = true;
+    }
+    return pressed;
+}
+
+// The player cuts short the part that plays with `counter` ticks left. A press during the hold is
+// taken and forgotten: one made before the part began must not end it.
+bool SkipAsked(float counter) {
+    bool pressed = TakeSkipPress();
+    int partStart = counter > CalcAnimLength(NO_MORE_FLIGHT) ? NO_MORE_LENGTH : NO_MORE_FLIGHT;
+    return pressed && counter <= CalcAnimLength(partStart - NO_MORE_HOLD);
+}
+
+} // namespace
 
 int TGameGrid::StartNoMoreMoves() {
     RestorePointer();
     NoMore = 1;
     HintEnd();
-    NoMoreCounter = CalcAnimLength(4000);
+    NoMoreCounter = CalcAnimLength(NO_MORE_LENGTH);
     BlockInput = 1;
     JiggleDirection = 1;
     if (SoundNoMore && SoundNoMore->sound) SoundNoMore->PlayInChannel(ChannelNoMore, 0.0f);
@@ -23,7 +55,9 @@
 }
 
 void TGameGrid::NoMoreFade() {
-    float r = 1.0f - (CalcAnimLength(4000) - NoMoreCounter) / CalcAnimLength(1000);
+    float r = 1.0f - (CalcAnimLength(NO_MORE_LENGTH) - NoMoreCounter) /
+                         CalcAnimLength(NO_MORE_LENGTH - NO_MORE_FLIGHT);
+    r = std::max(r, 0.0f); // a skipped alarm fades to the very end, where rounding may pass 0
     if (Game && Game->MusicChannel)
         platform::SetChannelVolume(Game->MusicChannel, r * float(Game->MusicVolume) / 100.0f);
     alpha = r;
@@ -47,9 +81,18 @@
         if (NoMore == 1) BoardHost().Quit(); // a refusal is asked again on the next idle tick
         return 0;
     }
-    if (NoMoreCounter > CalcAnimLength(3000)) NoMoreFade();
+    bool skip = SkipAsked(NoMoreCounter);
+    if (NoMoreCounter > CalcAnimLength(NO_MORE_FLIGHT)) {
+        if (skip) {
+            NoMoreCounter = CalcAnimLength(NO_MORE_FLIGHT); // the gems pop on this tick
+            platform::StopChannel(ChannelNoMore);
+        }
+        NoMoreFade();
+    } else if (skip) {
+        NoMoreCounter = 0.0f; // the sequence ends on this tick
+    }
     NoMoreCounter -= Delta;
-    if (NoMoreCounter <= CalcAnimLength(3000)) {
+    if (NoMoreCounter <= CalcAnimLength(NO_MORE_FLIGHT)) {
         if (Exploded == 0) {
             if (SoundExplode && SoundExplode->sound) SoundExplode->PlayInChannel(ChannelExplode, 0.0f);
             Exploded = 1;
